The two stroke reaction benchmarks in `InputBench.cpp`, `StrokeStampToKitReaction` and `StrokeStampToNotationMark`, can time something other than the stroke they post. The groove they play along to goes unanswered, and a miss reported for one of its written notes can end the wait before the posted crash has been judged. A stroke that leaves no mark within the time limit is also recorded as an ordinary sample. Each sample should run from a stroke's stamp to the mark of that same stroke, and a stroke that never shows should fail the benchmark, so that the reported latencies can be trusted.

Both benchmarks post a crash from another thread, run the event loop through `test::waitUntil` and take the time since the stroke's stamp as the reaction. That is only right if the condition that ends the wait can come from nothing but the posted crash. It can come from something else, because `PlayAlong` also reports misses through `strokeJudged` as the windows of written notes close, and these benchmarks never answer the groove they start.

In the kit benchmark the slot leaves its `StrokeMark` parameter unnamed and shows every judgement with `PlayedStrokeLook::extra`. If the groove writes a crash, its miss therefore lights `KitPiece::crash` just as the posted stroke would, and `look(KitPiece::crash)` becomes true. The notation benchmark is more exposed, because it waits for `marks()` to be non-empty whatever the piece. The map it shows is made of hi-hat heads, so an unanswered hi-hat note probably suffices to put a mark there.

The resulting sample is wrong in one of two ways. `stamp` starts at 0 and is set by the input thread. Suppose a miss ends the wait when the steady clock reads 5,000,000,000 ns and that thread has not stored its stamp yet: the recorded reaction is 5,000,000,000 ns, or five seconds. If the stamp is stored but the note is not yet delivered, the reaction comes out too short instead. The late note then stays in the queue and can end the next iteration's wait, so one miss can spoil more than one sample.

With the new condition the same miss does not end the wait. If the crash is then stamped at 5,000,020,000 ns and its mark is found at 5,000,120,000 ns, the sample is 100,000 ns, which is the path the benchmark is meant to time. The stamp is stored before the note is posted, so a wait that depends on the judged stroke cannot read a stamp of 0 when it succeeds.

For the kit it is enough that the slot ignores `StrokeMark::missed`. The crash can then light up only because a stroke was played, whether that stroke is judged extra, on time or off time. I considered passing the miss on with its own look and testing for that look in the wait. However, the latest mark on a piece wins, so a crash miss handled right after the stroke would cover the stroke's mark and leave the wait hanging. Leaving misses out avoids that.

For the notation I could wait for a mark of kind `extra`. That assumes the groove never writes a crash near the posted one; if it does, the stroke is judged as a hit and no extra mark appears. So I keep the requirement that a mark exists and add a flag that a slot on `strokeJudged` sets for any judgement other than a miss. The flag is cleared at the start of each iteration together with the old marks. `strokePlaced` carries the same judgement to the layer, and the condition is looked at only after the loop has run what was ready, so for an extra stroke the flag and the mark should be there together. If a written crash is answered and gets no head on this map, the wait still lasts until some mark appears, as it does today.

The second weakness is that the result of `waitUntil` is dropped. A stroke that never shows adds a sample of about ten seconds, and after sorting, a few of those leave `median_us` looking healthy. I keep the result and call `state.SkipWithError` when it is false. Returning straight away also means that no counters are computed from an incomplete run. The `input.join()` has to come before that return, because destroying a joinable `std::thread` terminates the program.

The iteration count, the ten-second limit and the counters can stay as they are. Two things are worth checking by hand: a groove with unanswered hi-hat notes should no longer produce a reaction close to the whole steady clock value, and a sink that discards the note should make both benchmarks report an error instead of a latency.

@@ -61,8 +61,12 @@
     PlayAlong playAlong(nullptr, settings, steadyNanoseconds);
     DrumSetView kit;
     kit.resize(800, 627);
-    QObject::connect(&playAlong, &PlayAlong::strokeJudged,
-                     [&kit](KitPiece piece, StrokeMark, qint64) { kit.showPlayedStroke(piece, PlayedStrokeLook::extra); });
+    // Misses come through the same signal: a written crash that nobody
+    // answered must not pass for the stroke being timed.
+    QObject::connect(&playAlong, &PlayAlong::strokeJudged, [&kit](KitPiece piece, StrokeMark mark, qint64) {
+        if (mark != StrokeMark::missed)
+            kit.showPlayedStroke(piece, PlayedStrokeLook::extra);
+    });
     PlayedNoteQueue queue;
     queue.setSink([&playAlong](const PlayedNote& note) {
         playAlong.notePlayed(note.note, note.velocity, note.stampNanoseconds);
@@ -80,9 +84,14 @@
             queue.post({49, 100, now, false}); // a crash: judged at once
         });
         // The loop sleeps until the queue's eventfd wakes it, as in the program.
-        test::waitUntil([&] { return static_cast<bool>(kit.playedStrokes().look(KitPiece::crash)); }, 10'000);
+        const bool shown =
+            test::waitUntil([&] { return static_cast<bool>(kit.playedStrokes().look(KitPiece::crash)); }, 10'000);
         reactions.push_back(steadyNanoseconds() - stamp.load());
         input.join();
+        if (!shown) { // the limit's ten seconds are no reaction time
+            state.SkipWithError("a stroke never showed on the kit");
+            return;
+        }
     }
     std::sort(reactions.begin(), reactions.end());
     state.counters["median_us"] = static_cast<double>(reactions[reactions.size() / 2]) / 1e3;
@@ -119,6 +128,13 @@
     view.setImage(notationLikePicture());
     NotationMarksLayer layer(&view, &playAlong);
     layer.showMap(sixtyFourHeads(), 1920);
+    // The groove's unanswered notes leave marks too, as their windows close:
+    // a mark alone does not say that the stroke being timed has arrived.
+    bool strokeJudged = false;
+    QObject::connect(&playAlong, &PlayAlong::strokeJudged, [&strokeJudged](KitPiece, StrokeMark mark, qint64) {
+        if (mark != StrokeMark::missed)
+            strokeJudged = true;
+    });
     PlayedNoteQueue queue;
     queue.setSink([&playAlong](const PlayedNote& note) {
         playAlong.notePlayed(note.note, note.velocity, note.stampNanoseconds);
@@ -129,15 +145,21 @@
     std::vector<qint64> reactions;
     for (auto _ : state) {
         layer.takeStarted();
+        strokeJudged = false;
         std::atomic<qint64> stamp{0};
         std::thread input([&] {
             const qint64 now = steadyNanoseconds();
             stamp.store(now);
             queue.post({49, 100, now, false}); // a crash: an extra stroke, marked at once
         });
-        test::waitUntil([&] { return !layer.marks().marks().empty(); }, 10'000);
+        const bool marked =
+            test::waitUntil([&] { return strokeJudged && !layer.marks().marks().empty(); }, 10'000);
         reactions.push_back(steadyNanoseconds() - stamp.load());
         input.join();
+        if (!marked) { // the limit's ten seconds are no reaction time
+            state.SkipWithError("a stroke never showed on the notation");
+            return;
+        }
     }
     std::sort(reactions.begin(), reactions.end());
     state.counters["median_us"] = static_cast<double>(reactions[reactions.size() / 2]) / 1e3;
